The two car benchmarks report how long a fixed step or a whole frame takes only as an average over the measured window. An average hides the occasional slow one, which is what a player notices as a hitch, so a change that makes the worst frames much slower can pass almost unseen. For both benchmarks, also report the median, the 99th percentile and the longest time in microseconds. Report which iteration was the longest too, so that the spot in the race can be found again. The existing times and counters should keep their meaning.

Both benchmarks run a fixed number of iterations, kWindowSteps (3000) for BM_CarFixedStep and kWindowFrames (3600) for BM_CarFrame, and the library divides the total time by that count. In BM_CarFixedStep the value returned by race.FixedStep() goes straight into state.SetIterationTime and is then gone. In BM_CarFrame the individual frame is not timed at all, because only the running timer of the benchmark covers race.engine.Step(). The individual durations are therefore lost before Report runs, and the counters that Report fills describe the cars, not the time.

That matters because the workload is uneven by nature. The header comment says that a frame contains 0.83 fixed steps on average, so some frames carry a physics step and others do not. Contacts, smoke and the audio mix probably add their own bursts. A mean over thousands of such iterations barely moves when a handful of them become several times slower, yet those few are the ones that miss a display refresh.

Take 3000 fixed steps of which 2960 take 400 µs and 40 take 4000 µs. Today the benchmark shows 448 µs, which looks like a mild slowdown of every step. With the new counters p50_us is 400, p99_us is 4000 and max_us is 4000, so it is clear that the typical step is fine and that a small group is ten times slower. Now take 3600 frames at 5000 µs with a single one at 30000 µs. The mean is about 5007 µs, which nobody would question. p50_us and p99_us both stay at 5000, while max_us shows 30000 and max_at gives the position of that frame.

I considered relying on the library's repetitions with their standard deviation, but those aggregate the mean of each whole run, so a hitch inside a run is already averaged away. Computing a standard deviation over the iterations would need less memory, but it does not say how long a bad frame is. Keeping the samples is cheap here: the window is fixed, so a few thousand doubles per benchmark are enough. A small Timings class holds them, and Report passes the state on to it, so both benchmarks publish the same counters under the same names.

For the percentile I use the nearest rank in integer arithmetic, (size * percent + 99) / 100, which rounds up without going through floating point. For 3000 samples the 99th percentile is rank 2970, which leaves 30 samples above it. For 3600 samples it is rank 3564, which leaves 36. With a single sample, both percentiles give rank 1, so the index rank - 1 is always valid for a non-empty vector. Timings::Report returns early when there are no samples, so sorted.back() and the rank are never evaluated on an empty vector. Every reported value is also a duration that really occurred, not an interpolation between two of them.

The position of the longest iteration has to be taken from the samples in their original order, so Timings::Report sorts a copy and searches the untouched vector for the maximum. max_at counts from 0 and names the first iteration when several share the maximum. The header comment states that every run covers the same stretch of road, so if the same max_at comes back in several runs, the cause is probably in the game at that point. A position that jumps around points to noise from the machine instead.

In BM_CarFixedStep I keep the seconds in a local variable and give the same value to SetIterationTime and to the samples, so the spread and the mean describe the same measurement. BM_CarFrame needs its own clock readings around race.engine.Step(), and I take bench_race::Clock, which is a steady clock. They start after ResumeTiming, so the extra engine step after a recycle stays out of the samples, as it already stays out of the measured time.

I do not switch BM_CarFrame to manual time, although that would make its mean and its samples agree exactly. It would alter what the reported time covers and probably the benchmark's printed name, which would break comparisons with earlier results. The cost of my choice is that two clock reads and one store now fall inside the timed region. The vector reserves the window's size before the loop, so no reallocation happens there, and the overhead is tiny next to a frame with 21 cars.

Timings depend on the machine, so a check should pin down relations and not values: p50_us is at most p99_us, p99_us is at most max_us, and max_at lies below the iteration count. For BM_CarFixedStep the reported mean must not exceed max_us, because both come from the same numbers. The arithmetic of the percentile can be checked by hand with the two distributions above.

@@ -18,11 +18,18 @@
 //   * BM_CarFrame: one whole 1/60 s frame as the game runs it (on average 0.83 fixed steps, then
 //     the autopilots, wheel models, smoke and skid trails, sounds, culling and the audio mix).
 // The counters show that the cars were driving on their wheels; `stuck` counts the cars left
-// with no wheel on the ground. KESTOVA_BENCH_CARS=1 lists every car's state at the end.
+// with no wheel on the ground. The mean hides hitches, so the spread of the single steps or
+// frames is given too: `p50_us`, `p99_us` and `max_us` in microseconds, and `max_at`, the
+// iteration (from 0) that took the longest.
+// KESTOVA_BENCH_CARS=1 lists every car's state at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/BenchRace.h"
 
@@ -33,7 +40,36 @@
 constexpr int kWindowSteps = 3000;  // 60 s of racing after the 6 s start
 constexpr int kWindowFrames = 3600;
 
-void Report(const Race& race, benchmark::State& state) {
+// How long each iteration of a window took, in the order they ran.
+class Timings {
+public:
+    explicit Timings(int expected) { micros_.reserve(static_cast<std::size_t>(expected)); }
+
+    void Add(double seconds) { micros_.push_back(seconds * 1e6); }
+
+    void Report(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_us"] = Percentile(sorted, 50);
+        state.counters["p99_us"] = Percentile(sorted, 99);
+        state.counters["max_us"] = sorted.back();
+        const auto longest = std::max_element(micros_.begin(), micros_.end());
+        state.counters["max_at"] = static_cast<double>(longest - micros_.begin());
+    }
+
+private:
+    // The nearest rank, rounded up: always a time that was measured.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
+void Report(const Race& race, const Timings& timings, benchmark::State& state) {
+    timings.Report(state);
     if (std::getenv("KESTOVA_BENCH_CARS")) race.ListCars(stderr);
     int grounded = 0;
     for (const bench_race::RaceCar& entry : race.cars) grounded += Race::WheelsDown(*entry.car);
@@ -49,14 +85,17 @@
         state.SkipWithError("no race");
         return;
     }
+    Timings timings(kWindowSteps);
     for (auto _ : state) {
         state.PauseTiming();
         race.Recycle();
         state.ResumeTiming();
         // Only the step itself is timed.
-        state.SetIterationTime(race.FixedStep());
+        const double seconds = race.FixedStep();
+        state.SetIterationTime(seconds);
+        timings.Add(seconds);
     }
-    Report(race, state);
+    Report(race, timings, state);
     state.SetLabel("one 0.02 s fixed step, 21 built cars on a track");
 }
 BENCHMARK(BM_CarFixedStep)->UseManualTime()->Iterations(kWindowSteps)->Unit(benchmark::kMicrosecond);
@@ -67,13 +106,16 @@
         state.SkipWithError("no race");
         return;
     }
+    Timings timings(kWindowFrames);
     for (auto _ : state) {
         state.PauseTiming();
         if (race.Recycle()) race.engine.Step();
         state.ResumeTiming();
+        const bench_race::Clock::time_point start = bench_race::Clock::now();
         race.engine.Step();
+        timings.Add(std::chrono::duration<double>(bench_race::Clock::now() - start).count());
     }
-    Report(race, state);
+    Report(race, timings, state);
     state.SetLabel("one 1/60 s frame, 21 built cars with effects and sound");
 }
 BENCHMARK(BM_CarFrame)->Iterations(kWindowFrames)->Unit(benchmark::kMicrosecond);
